When the left axis is fixed with the same value as minimum and maximum, the chart redraws but the axis stays at its previous range, so the scale does not match the requested limits. The same happens in automatic mode when flat data is as large as 1e17. In both cases the axis should be centred on that value, while smaller flat data is shown as today.

The left axis range is decided in `flush`. In automatic mode, a range whose size is exactly zero is widened by 1 on each side before it reaches `yAxis->setRange`. In fixed mode, `leftMin_` and `leftMax_` only go through `sanitizedForLinScale`, which puts them in ascending order but does not give them any width. `QCPAxis::setRange` silently ignores an empty range, so two equal limits leave the axis where it was, and `replot` then draws the old scale.

The automatic branch has a weaker form of the same problem. Its margin is always 1, and a double cannot resolve a step of 1 at large magnitudes. Around 1e17, neighbouring doubles are 16 apart, so adding or subtracting 1 gives back the same number. The supposedly widened range is still empty, and the axis ignores it too.

Both branches need the same rule, so I put it in one file-local helper, `withWidth`, and pass the final range through it in each branch. A non-empty range comes back unchanged. An empty one gets the margin of 1 whenever that really produces a width, and only otherwise a margin of one thousandth of the value's magnitude. I prefer this fallback to a margin that is always proportional, because a proportional margin would also change the scale of flat data that is drawn correctly now. Correcting the limits in the setters would be wrong: the minimum and maximum arrive in separate calls, so they may be equal for a moment on the way to a valid pair. It would also make `leftAxisMinimum` and `leftAxisMaximum` report values that nobody set. Widening only what is handed to the axis leaves the stored limits alone.

Take an axis showing 0 to 5, with both fixed limits then set to 2. Today the range 2 to 2 is ignored and the axis still shows 0 to 5; with the helper it shows 1 to 3, the same as automatic mode gives for data that is all 2. For automatic data that is all 1e17, the present margin collapses back to 1e17 on both sides and the previous range stays. With the fallback, the margin is 1e14 and the axis runs from 9.99e16 to 1.001e17. The acquisition window uses limits such as -5 and 5, which already have a width and therefore pass through untouched. With no data in automatic mode, `found` stays false and the axis keeps its previous range, as it does now.

A test should set equal fixed limits, call `flush`, and check that the plot's left axis runs from 1 to 3 for the value 2 while both getters still return 2. A second case should add a few points of 1e17 in automatic mode and check that the axis range is non-empty and contains that value. Flat data of 2 giving 1 to 3, and limits given in descending order, are worth pinning down as well, since both pass through the new helper. `std::abs` on a double also calls for including `<cmath>`.

@@ -12,7 +12,28 @@
 #include <QVBoxLayout>
 #include <qcustomplot.h>
 
+#include <cmath>
 #include <stdexcept>
+
+namespace {
+
+// The axis ignores an empty range and stays where it was, so a range holding a single value gets
+// a width around that value: 2 .. 2 gives 1 .. 3. Any other range is returned as it is.
+QCPRange withWidth(const QCPRange& range)
+{
+    if (range.size() != 0.0)
+        return range;
+    const double value = range.lower;
+    const QCPRange unit(value - 1.0, value + 1.0);
+    if (unit.size() > 0.0)
+        return unit;
+    // For very large values such as 1e17 a step of 1 is lost to rounding, so the margin is taken
+    // from the value itself.
+    const double margin = std::abs(value) * 0.001;
+    return QCPRange(value - margin, value + margin);
+}
+
+} // namespace
 
 LineChart::LineChart(QWidget* parent) : QWidget(parent), plot_(new QCustomPlot(this))
 {
@@ -179,16 +200,15 @@
             all = found ? QCPRange(std::min(all.lower, r.lower), std::max(all.upper, r.upper)) : r;
             found = true;
         }
-        if (found) {
-            // Flat data gets a width: all values 2 give 1 .. 3. With no data at all, the axis
-            // keeps its previous range.
-            if (all.size() == 0.0)
-                all = QCPRange(all.lower - 1.0, all.upper + 1.0);
-            plot_->yAxis->setRange(all);
-        }
+        // Flat data gets a width: all values 2 give 1 .. 3. With no data at all, the axis keeps
+        // its previous range.
+        if (found)
+            plot_->yAxis->setRange(withWidth(all));
     } else {
-        // Limits given in descending order are put in ascending order before use.
-        plot_->yAxis->setRange(QCPRange(leftMin_, leftMax_).sanitizedForLinScale());
+        // Limits given in descending order are put in ascending order before use. Equal limits
+        // get a width like flat data; leftMin_ and leftMax_ keep the values that were set.
+        const QCPRange limits = QCPRange(leftMin_, leftMax_).sanitizedForLinScale();
+        plot_->yAxis->setRange(withWidth(limits));
     }
     plot_->replot();
     ++replots_;
